When a server sends an interim response such as 100 or 103 before its real answer, `sendOn` takes the interim response for the answer. The caller gets an empty 1xx result, and the final response is never read.

The exchange should yield the final response, with interim ones read and dropped. A 101 still counts as an answer and comes back as it does today. The existing size limits keep applying to every response. If more than 16 interim responses arrive in one exchange, it should fail like a response that exceeds the header limit.

The read step of `sendOn` makes one `response_parser`, calls `async_read` once and releases whatever message the parser completed. That assumes the first message on the connection is the answer. HTTP/1.1 does not promise this: a server may send any number of 1xx responses first, and each is a complete message with a status line, a header block and no body. Beast treats a 1xx as finished at the end of its header, so `async_read` succeeds and the code moves on as if the exchange were done.

Take a server that sends `HTTP/1.1 103 Early Hints` with one `Link` field, and then `HTTP/1.1 200 OK` with `Content-Length: 5` and the body `hello`. Under the present lines the released response is the 103, with an empty body. If both messages arrive in the same read, the 200 stays in `buffer`, so `buffer.size() == 0` is false and `keepAlive` is false. With the loop, the 103 is dropped, the second parser starts on the bytes already in `buffer`, and the released response is the 200 with `hello`. The buffer is then empty and `keepAlive` is true.

If the 200 arrives a moment after the 103, the present result is wrong in a second way. The buffer is empty after the 103, an HTTP/1.1 message without `Connection: close` reports `keep_alive()`, and so `keepAlive` says that the connection is free for another request while its real answer is still on the way. Reading on to the final response corrects this too, because `keepAlive` is then computed from the message that really ends the exchange.

The fix belongs here rather than in the caller. By the time `sendOn` returns, the buffer with any bytes that followed the interim response is gone, so a caller that saw a 103 could not simply ask for the next message. Only the code that owns `buffer` can continue without losing data. The signature and `Attempt` can stay as they are.

A Beast parser handles a single message and cannot be reset, so each response needs a new one. I hold it in a `std::optional` and call `emplace` at the start of each pass, which also keeps the last parser alive after the loop so that `release` still works there. The buffer is declared outside the loop on purpose: when it already holds data, `async_read` parses that data before it reads from the stream, so an interim and a final response that arrive together are both handled.

Because every parser is new, its settings have to be applied each time. I move the body limit, the header limit and the HEAD rule into a small helper, `configureParser`, which each pass calls. Setting them only on the first parser would be an easy mistake: the final response would then get Beast's default limits instead of those in `options`, and a HEAD answer with a `Content-Length` would make the read wait for a body that never comes.

The status test needs one exception. 101 is in the informational class, but no further HTTP response follows it, since the connection changes protocol at that point. Waiting for another message after a 101 would hang until the time-out or fail, so `isInterim` excludes it and a 101 is returned as it is now. For the rest I use Beast's status class rather than a list of known codes, so an unregistered status such as 199 is also treated as interim.

`responseStarted` needs care across passes. It tells whether the server had begun to answer, and the client uses it to decide whether an idempotent request on a reused connection may be sent again. If it were overwritten on each pass, a connection that broke right after a 103 would report false, because the new parser has seen nothing and the buffer is empty. I therefore keep it true once it has been set. In that example the `Attempt` carries the read error with `responseStarted` true.

A loop also needs an end. Each interim response is within the header limit, but a server could send them indefinitely, and only the request's time-out would stop that. I allow 16, which should be well above what a normal server sends, and the seventeenth ends the exchange with `beast_http::error::header_limit`. The error mapping turns parser limits into `dataLengthExceedsMaximum`, so callers need no new case. I considered counting header bytes over all the responses instead, but that would leave a final response with less header room than `maxResponseHeaderBytes` promises.

An exchange without interim responses behaves as before. The loop runs once with the same limits and the same HEAD rule, `responseStarted` starts false and takes the same value as today, and a failed read returns the same error. The one new cost is the status check after a successful read.

Tests against a loopback server should pin down a 103 followed by a 200, both in one write and in two separate writes, with the status, the body and the connection's reuse checked. A HEAD request answered by a 103 and then a 200 with a `Content-Length` covers the repeated parser settings. Further cases are a 101 returned as it is, a connection closed right after an interim response, and the limit: 16 interim responses and then a 200 succeed, while 17 fail with `dataLengthExceedsMaximum`.

@@ -1,14 +1,17 @@
 /*
  * Turns an HTTPRequest into a Beast message, writes it to a connection and reads the whole
  * response into an Attempt. I/O errors come back in the Attempt, whose phase tells whether the
- * write or the read failed.
+ * write or the read failed. Interim (1xx) responses other than 101 are read and dropped.
  */
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,6 +27,30 @@
 
 // Makes co_await yield the error code as a value in a tuple instead of throwing it.
 constexpr auto messageUseTuple = asio::as_tuple(asio::use_awaitable);
+
+using ResponseParser = beast_http::response_parser<beast_http::vector_body<std::uint8_t>>;
+
+// How many interim responses may precede the final one; a server that sends more is given up on.
+constexpr int maxInterimResponses = 16;
+
+// True for a 1xx response that the real answer still follows. 101 is an answer itself: no other
+// HTTP response comes after it.
+bool isInterim(unsigned status) {
+    return beast_http::to_status_class(status) == beast_http::status_class::informational &&
+           status != static_cast<unsigned>(beast_http::status::switching_protocols);
+}
+
+void configureParser(ResponseParser& parser, const RequestMessage& message, const HTTPClientOptions& options) {
+    // Going over either limit ends the read with an error that classify maps to
+    // dataLengthExceedsMaximum.
+    parser.body_limit(options.maxResponseBodyBytes);
+    parser.header_limit(static_cast<std::uint32_t>(options.maxResponseHeaderBytes));
+    // A HEAD response may announce a Content-Length yet carry no body; without skip the parser
+    // would wait for bytes that never come.
+    if (message.method() == beast_http::verb::head) {
+        parser.skip(true);
+    }
+}
 
 }  // namespace
 
@@ -61,27 +88,32 @@
 
     attempt.phase = Phase::read;
     beast::flat_buffer buffer;
-    beast_http::response_parser<beast_http::vector_body<std::uint8_t>> parser;
-    // Going over either limit ends the read with an error that classify maps to
-    // dataLengthExceedsMaximum.
-    parser.body_limit(options.maxResponseBodyBytes);
-    parser.header_limit(static_cast<std::uint32_t>(options.maxResponseHeaderBytes));
-    // A HEAD response may announce a Content-Length yet carry no body; without skip the parser
-    // would wait for bytes that never come.
-    if (message.method() == beast_http::verb::head) {
-        parser.skip(true);
-    }
-    auto [readError, read] = co_await beast_http::async_read(connection.stream, buffer, parser, messageUseTuple);
-    (void)read;
-    // Set before the error check, so a failed read also reports whether the server had begun to
-    // answer; the buffer counts bytes received but not yet parsed.
-    attempt.responseStarted = parser.got_some() || buffer.size() > 0;
-    if (readError) {
-        attempt.error = readError;
-        co_return attempt;
+    // A parser reads a single message, so each response gets a new one. They share the buffer,
+    // which may already hold the start of the next response.
+    std::optional<ResponseParser> parser;
+    for (int interimResponses = 0;; ++interimResponses) {
+        if (interimResponses > maxInterimResponses) {
+            attempt.error = beast_http::error::header_limit;
+            co_return attempt;
+        }
+        configureParser(parser.emplace(), message, options);
+        auto [readError, read] =
+            co_await beast_http::async_read(connection.stream, buffer, *parser, messageUseTuple);
+        (void)read;
+        // Set before the error check, so a failed read also reports whether the server had begun to
+        // answer; the buffer counts bytes received but not yet parsed. It stays set after an
+        // interim response.
+        attempt.responseStarted = attempt.responseStarted || parser->got_some() || buffer.size() > 0;
+        if (readError) {
+            attempt.error = readError;
+            co_return attempt;
+        }
+        if (!isInterim(parser->get().result_int())) {
+            break;
+        }
     }
 
-    auto response = parser.release();
+    auto response = parser->release();
     // Bytes beyond the response are no answer to anything: such a connection is
     // not used again.
     attempt.keepAlive = response.keep_alive() && buffer.size() == 0;
